What the program knows about the parameter slots of pattern types 10, 30, 50 and 51 is spread over several separate switches and conditions. Unit conversion, grid rows, parameter kinds, label rows and the check for a drawn type each repeat part of it. They can drift apart without any compile error, and a length could then be shown with a unit but sent unconverted. We want one description per type that these answers all come from. Conversions, grid slots, kinds and labels must give exactly the results they give today, also for unknown types and out-of-range slots.

The knowledge about parameter slots sits in many places at the moment. `IsDrawnType` lists the four types. `CommonKind` gives the kinds of P1 to P10. `Converts` has its own type list plus exceptions for slots 9, 10 and everything above 10. `TrajectoryLabelRow`, `PatternGridSlots` and `PatternParamKind` each switch on the type again, and `PatternParamLabel` has a special case for type 10. The comment at the top of the file says that all of this follows `PatternParamKind`, which is only partly true.

The grid is the clearest example. `PatternGridSlots` never asks `PatternParamKind` anything; it sets `first` and `last` by hand for each type. The two agree today because type 10 gets 9 to 10, type 30 gets 1 to 10, and types 50 and 51 get 1 to 16, which are exactly the slots with a kind other than `None`. Nothing enforces that agreement. If one range were widened without touching the kinds, the grid would gain a row with an empty label.

`Converts` carries the more serious risk, because a mistake there changes numbers rather than text. It consults the kind only after three early returns, so a type missing from its first condition converts nothing at all. Its lengths would still carry a unit and a label, yet they would pass between world and controller units unscaled. The compiler cannot warn about that, and the wrong value would only be noticed further along, probably on the controller.

I therefore want one constant table with one layout per type, and every question answered from it. A layout holds the type number, the slots P0 to P16 and the position of its labels. Each slot holds its kind and whether it converts. I keep those two facts separate because P9 and P10 need it: they are a length and an angle for display, but they stay in controller units. Named slot values such as `kFixedLength` make that exception readable in the table itself.

A smaller step would be to derive only the grid slots from `PatternParamKind` and leave the rest alone. That would remove one duplicate, but the conversion rule would still be a list of types and index exceptions beside the kinds. Another option is to keep `CommonKind` and compose the rows from it. I prefer to write P1 to P10 out for types 30, 50 and 51. The repetition is small, and a reader can check a whole type in a few consecutive lines.

The table uses `kLabelRows` as its length and keeps the order 10, 30, 50, 51, which is the row order of `TrajectoryLabels`. That lets `TrajectoryLabelRow` return the position of the layout it finds, and -1 when there is none. The price is that the order now matters in two tables, so I state it in a comment at each of them. An explicit row number in each layout would be a second value that could disagree with the position.

Type 10 is the odd one for labels. Its row lists the title, a segment length, the end-effector length and Goffs, so P9 and P10 find their labels in columns 2 and 3. Today that is a conditional in `PatternParamLabel`. A label offset of 7 says the same thing, since 9 minus 7 is 2 and 10 minus 7 is 3. The other layouts have offset 0 and keep label i in column i. The check for `None` still comes first, so hidden slots never reach the subtraction.

A type 51 pattern with `anDim` 10 and `lnDim` 10 shows that the conversion does not move. Suppose P11 is 450 and P9 is 100 in controller units. Today `Converts` accepts slot 11, its kind is `Angle`, and the world value is 450 / 10 = 45; slot 9 is refused and P9 stays 100. With the layouts, slot 11 is `kAngle` and slot 9 is `kFixedLength`, so the same 45 and 100 come out. Going back, 45 becomes 450 again.

The differences between types 50 and 51 need care when the rows are written. For type 50, P11 to P16 are all lengths. For type 51, P11 and P13 are angles, while P12, P14, P15 and P16 are lengths. With P11 at 450 and both divisors at 10, a type 50 pattern therefore gets 450 * 1000 / 10 = 45000 in world units, not 45. Both numbers hold before and after the change, and swapping the two rows by accident would show up immediately in such a check.

Unknown types have to keep their quiet behaviour. `FindLayout` returns a null pointer for them, and every function that asks it handles that case: conversion does nothing, the grid list is empty, the kind is `None` and the label row is -1. `IsDrawnType` becomes a question about whether a layout exists, which is the same set of four types. A pattern whose P0 is NaN still truncates to type 0 and lands in this case, so the comment in `TruncToInt32` should speak of layouts instead of switches.

Indices need explicit bounds now. A switch simply falls into its default for index -1 or 20, whereas an array access would read outside the layout. `PatternParamKind` therefore returns `None` for anything negative or at `kTransferredCount` and above, before it touches `Slots`. The program has a fuzz target that calls this function with a pattern's own type and a running index, so the bounds matter for more than tidiness. Slot 16 is the last one inside the array, and slot 17 is refused.

The conversion loop gets shorter in two ways. It looks the layout up once per call instead of deciding the type again for every slot, and it stops after P16 instead of P20. Stopping earlier loses nothing: `CommonKind` gives `None` for 17 to 20, and the wider ranges for types 50 and 51 end at 16, so those four slots never converted. P0 is still skipped, which keeps the type itself from being scaled.

The names and signatures of `PatternGridSlots`, `PatternParamKind`, `PatternParamLabel` and `TrajectoryLabelRow` stay as they are. The trajectory sheet uses the grid slots together with the labels to fill its panels, so the order of the slots matters as well as their membership. Walking the layout from low to high index gives the same ascending order as the present loop. A new type would still need its own label row and probably its own placement steps, but its slot rules would live in one layout.

A test should pin the whole grid of answers, not just a few samples. For types 10, 30, 50, 51 and an unknown one such as 40, it should check the kind of every index from -1 to 21, the slot list, the label row and the labels. It should also convert a pattern with a distinct value in every slot and compare all 21 parameters, including P9, P10 and P17 to P20. Separate cases with a zero `anDim` and a zero `lnDim` would confirm that only the other kind moves.

@@ -4,7 +4,7 @@
  * ApplyToTrajectory places the three segments of a drawn trajectory from a copy converted to world
  * units, and ReadFromTrajectory measures the segments back, normalises the angles and converts to
  * controller units, so the two form a pair around the user's edits. Which slots convert, which
- * show in the grid and which carry a label all follow PatternParamKind. Patterns and map entries
+ * show in the grid and which carry a label all follow kTypeLayouts. Patterns and map entries
  * have fixed-size stream forms, and the map list keeps its entries in insertion order, each under
  * a key.
  */
@@ -27,47 +27,62 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
-// Only these four types have a drawing; ApplyToTrajectory and ReadFromTrajectory return at once
-// for any other type.
-bool IsDrawnType(std::int32_t type) { return type == 10 || type == 30 || type == 50 || type == 51; }
-
-// The kind of P1 ... P10, shared by every type that shows them.
-TParamKind CommonKind(int index) {
-  switch (index) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-      return TParamKind::Length;
-    case 2:
-    case 7:
-    case 10:
-      return TParamKind::Angle;
-    case 3:
-    case 8:
-      return TParamKind::Percent;
-    // Slot 0 and slots 11 and up fall to None here; PatternParamKind gives types 50 and 51 their
-    // kinds for 11 ... 16.
-    default:
-      return TParamKind::None;
-  }
-}
-
-// The parameters that change with the units. P9 and P10 (end-effector
-// length and Goffs) are shown with a unit but always stay in controller
-// units, as do the percentages.
-bool Converts(std::int32_t type, int index) {
-  // Type 10 converts nothing, so its P9 and P10 stay as they are in both directions; type 30 shows
-  // no slot past 10.
-  if (type != 30 && type != 50 && type != 51) return false;
-  if (index == 9 || index == 10) return false;
-  if (index > 10 && type == 30) return false;
-  // For types 50 and 51 the kind decides: P3 and P8 are percentages, and P11 ... P16 are lengths,
-  // except P11 and P13 of type 51, which are angles.
-  const TParamKind kind = PatternParamKind(type, index);
-  return kind == TParamKind::Length || kind == TParamKind::Angle;
-}
+// How one parameter slot behaves. Only lengths and angles may convert with the units.
+struct TSlot {
+  TParamKind Kind = TParamKind::None;
+  bool Converts = false;
+};
+
+constexpr TSlot kHidden{};
+constexpr TSlot kLength{TParamKind::Length, true};
+constexpr TSlot kAngle{TParamKind::Angle, true};
+constexpr TSlot kPercent{TParamKind::Percent, false};
+// P9 and P10 (end-effector length and Goffs) are shown with a unit but always stay in controller
+// units.
+constexpr TSlot kFixedLength{TParamKind::Length, false};
+constexpr TSlot kFixedAngle{TParamKind::Angle, false};
+
+// The slots of one pattern type. Pi has its label in column i - LabelOffset of the type's row in
+// TrajectoryLabels.
+struct TTypeLayout {
+  std::int32_t Type;
+  int LabelOffset;
+  std::array<TSlot, TTrajectoryPattern::kTransferredCount> Slots;  // P0 ... P16
+};
+
+// One layout per type, in the row order of TrajectoryLabels. Slots left out at the end of a layout
+// are hidden.
+constexpr std::array<TTypeLayout, kLabelRows> kTypeLayouts = {{
+    // Type 10 shows only P9 and P10, whose labels are in columns 2 and 3.
+    {10, 7,
+     {{kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden,
+       kFixedLength, kFixedAngle}}},
+    {30, 0,
+     {{kHidden, kLength, kAngle, kPercent, kLength, kLength,    // P0 ... P5
+       kLength, kAngle, kPercent, kFixedLength, kFixedAngle}}},  // P6 ... P10
+    // The middle segment of type 50 is Cartesian.
+    {50, 0,
+     {{kHidden, kLength, kAngle, kPercent, kLength, kLength,         // P0 ... P5
+       kLength, kAngle, kPercent, kFixedLength, kFixedAngle,         // P6 ... P10
+       kLength, kLength, kLength, kLength, kLength, kLength}}},      // P11 ... P16
+    // That of type 51 is polar: P11 and P13 are angles, P12 and P14 radii.
+    {51, 0,
+     {{kHidden, kLength, kAngle, kPercent, kLength, kLength,         // P0 ... P5
+       kLength, kAngle, kPercent, kFixedLength, kFixedAngle,         // P6 ... P10
+       kAngle, kLength, kAngle, kLength, kLength, kLength}}},        // P11 ... P16
+}};
+
+// The layout of a type, or null for an unknown one.
+const TTypeLayout* FindLayout(std::int32_t type) {
+  for (const TTypeLayout& layout : kTypeLayouts) {
+    if (layout.Type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Only the types with a layout have a drawing; ApplyToTrajectory and ReadFromTrajectory return at
+// once for any other type.
+bool IsDrawnType(std::int32_t type) { return FindLayout(type) != nullptr; }
 
 using TParams = std::array<double, TTrajectoryPattern::kParamCount>;
 
@@ -75,11 +90,13 @@
 // converting angles.
 template <typename LengthFn, typename AngleFn>
 void Convert(TParams& p, std::int32_t type, LengthFn length, AngleFn angle) {
+  const TTypeLayout* layout = FindLayout(type);
+  if (layout == nullptr) return;
   // P0, the type, is skipped and never scaled.
-  for (int i = 1; i < TTrajectoryPattern::kParamCount; ++i) {
-    if (!Converts(type, i)) continue;
-    double& value = p[static_cast<std::size_t>(i)];
-    value = PatternParamKind(type, i) == TParamKind::Length ? length(value) : angle(value);
+  for (std::size_t i = 1; i < layout->Slots.size(); ++i) {
+    const TSlot& slot = layout->Slots[i];
+    if (!slot.Converts) continue;
+    p[i] = slot.Kind == TParamKind::Length ? length(p[i]) : angle(p[i]);
   }
 }
 
@@ -102,8 +119,7 @@
 
 // Truncation towards zero that stays defined for any stored real.
 std::int32_t TruncToInt32(double value) {
-  // NaN and infinities give 0, so a damaged P0 gives type 0, which none of the switches here
-  // knows.
+  // NaN and infinities give 0, so a damaged P0 gives type 0, which has no layout.
   if (!std::isfinite(value)) return 0;
   const double t = std::trunc(value);
   // Values at or past either limit are clamped before the cast, since casting an out-of-range
@@ -369,6 +385,8 @@
 
 // --- Labels and grid slots ---
 
+// The rows stand in the order of kTypeLayouts; TrajectoryLabelRow relies on it.
+
 const std::array<std::array<std::string_view, kLabelColumns>, kLabelRows> TrajectoryLabels = {{
     {"Traj. Type10", "1-st segment: Length", "End-Effector Length", "Goffs"},
     {"Traj. Type30", "1-st segment: Length", "1-st segment: Departure angle",
@@ -391,73 +409,36 @@
 }};
 
 int TrajectoryLabelRow(std::int32_t type) {
-  switch (type) {
-    case 10:
-      return 0;
-    case 30:
-      return 1;
-    case 50:
-      return 2;
-    case 51:
-      return 3;
-    default:
-      return -1;
-  }
+  const TTypeLayout* layout = FindLayout(type);
+  return layout != nullptr ? static_cast<int>(layout - kTypeLayouts.data()) : -1;
 }
 
 std::vector<int> PatternGridSlots(std::int32_t type) {
-  // first 1 and last 0 make an empty range for an unknown type.
-  int first = 1;
-  int last = 0;
-  switch (type) {
-    case 10:
-      first = 9;
-      last = 10;
-      break;
-    case 30:
-      last = 10;
-      break;
-    case 50:
-    case 51:
-      last = 16;
-      break;
-    default:
-      break;
-  }
   std::vector<int> slots;
-  for (int i = first; i <= last; ++i) slots.push_back(i);
+  const TTypeLayout* layout = FindLayout(type);
+  // An unknown type shows nothing.
+  if (layout == nullptr) return slots;
+  for (std::size_t i = 0; i < layout->Slots.size(); ++i) {
+    if (layout->Slots[i].Kind != TParamKind::None) slots.push_back(static_cast<int>(i));
+  }
   return slots;
 }
 
 TParamKind PatternParamKind(std::int32_t type, int index) {
-  switch (type) {
-    case 10:
-      // Type 10 shows only its two slots; every other slot is None, so it gets no label and no
-      // unit.
-      return index == 9 || index == 10 ? CommonKind(index) : TParamKind::None;
-    case 30:
-      return CommonKind(index);
-    case 50:
-      // P11 ... P16 of type 50 are Cartesian coordinates and tangent lengths, all of them lengths.
-      return index >= 11 && index <= 16 ? TParamKind::Length : CommonKind(index);
-    case 51:
-      if (index == 11 || index == 13) return TParamKind::Angle;
-      return index >= 12 && index <= 16 ? TParamKind::Length : CommonKind(index);
-    default:
-      return TParamKind::None;
-  }
+  const TTypeLayout* layout = FindLayout(type);
+  if (layout == nullptr) return TParamKind::None;
+  // No type shows a slot outside its layout.
+  if (index < 0 || index >= TTrajectoryPattern::kTransferredCount) return TParamKind::None;
+  return layout->Slots[static_cast<std::size_t>(index)].Kind;
 }
 
 std::string_view PatternParamLabel(std::int32_t type, int index) {
   // Every unknown type also gives None, so TrajectoryLabelRow never returns -1 past this point.
   if (PatternParamKind(type, index) == TParamKind::None) return {};
   const auto& row = TrajectoryLabels[static_cast<std::size_t>(TrajectoryLabelRow(type))];
-  // Type 10's row lists its labels in grid order after the title; its slots
-  // P9 and P10 are the end-effector length and Goffs there.
-  if (type == 10) return row[index == 9 ? 2 : 3];
-  // Other types keep label i at entry i. The kind is None past slot 16, so the index stays inside
-  // the row's 17 entries.
-  return row[static_cast<std::size_t>(index)];
+  // The kind is None for a hidden slot, so the column stays inside the row's 17 entries: 2 and 3
+  // for P9 and P10 of type 10, i for Pi of the other types.
+  return row[static_cast<std::size_t>(index - FindLayout(type)->LabelOffset)];
 }
 
 // --- The station map ---
